In the simulator, only `udp-drop` honours a `blocks=` list. The same list on `udp-other-block`, `udp-crc`, `udp-type`, `udp-truncate`, `udp-from`, `udp-other-port`, `udp-dup` or `udp-delay` is silently ignored, so a rule meant for one block hits answers for any block. With two rules of one kind, `type`, `addr` and `ms` also come from the first rule, even when the second one hits. Let these faults be limited to the listed blocks of the requested memory, and take those values from the rule that hits, so that a test can spoil chosen blocks in different ways. Rules without `blocks=` keep applying to every block, and `udp-drop` behaves as before.

`Handle` works out `block` from the requested sector, but it uses that number in one place, the loop over the `udp-drop` rules. There a rule with `blocks` is skipped when `InList` does not find the block. The later fault checks are calls such as `faults.Hit("udp-crc")`, which take a kind and nothing about the block. A `blocks` list on those rules therefore has no effect in this code.

For a simulator whose purpose is to exercise a client's retries, this is a real gap. A useful test spoils one known block and checks that the client asks again for that block while its neighbours arrive untouched. Today that works only for a lost answer. For a bad checksum, a wrong type or a late answer, the tester has to guess with `every` or `count` which answer will be hit, and that depends on the order of the requests.

Take `udp-crc:blocks=3` and a request for sector 10. The block is 10 / 2, which is 5, so the rule should leave the answer alone. Under the present lines `faults.Hit("udp-crc")` hits and `ans[1029]` is inverted. Under the new lines the rule is out of scope for block 5, so the checksum stays sound. A request for sector 6 or 7 gives block 3, and there the byte is inverted as the rule intends.

The second problem is in the pattern `Fault* f = faults.Find("udp-delay"); f && faults.Hit("udp-delay")`. `Find` returns the first fault of the kind, while `Hit` only says that some fault of the kind hits. The parameters are then read from `f`, which need not be the rule that hit. `udp-type` and `udp-from` have the same pattern. With one rule per kind this does no harm, but block lists make two rules of one kind the natural thing to write.

Suppose the rules are `udp-delay:blocks=3,ms=2000` and `udp-delay:blocks=5,ms=100`. A request for sector 10 today gets a delay of 2000 ms, because `f` is the first rule. With the new lines the first rule is out of scope for block 5, the second one hits, and the delay is 100 ms. Adding the block filter without fixing the parameter lookup would make this case look right in the rule text and still give the wrong delay, so both belong together.

I solve both with one helper, `HitRule`. It walks `faults.All()`, skips rules of another kind or out of scope, calls `Fire` on the rest and returns the first rule that hit, or a null pointer. The caller reads `type`, `addr` or `ms` from that returned rule. The scope test is a small function, `InScope`, which is true when the rule has no `blocks` or when `InList` finds the block. This is the same approach that the drop and truncate loops already take, so it introduces no new way of matching faults.

The alternative is to give `Faults::Hit` a block argument and let it return the rule. `Faults` also serves the Modbus faults, though, and the meaning of a UDP block belongs here, next to `InList`. Keeping the matching local also means that no declaration used elsewhere has to change.

`HitRule` keeps calling `Fire` on the remaining rules in scope after a hit. `Fire` counts an event and evaluates `every`, `p` and `count`, so stopping early would make the `every` of the second rule depend on how often the first one hits. The drop loop already lets each matching rule count. For a single rule without `blocks` this is probably what `Hit` does as well, but I still have to check how `Hit` treats several rules of one kind. If it stops at the first hit, the counts of later rules differ from today in that case.

`count` keeps two meanings, and I leave that deliberately. For `udp-drop` with a list, each block has its own number of drops in `m_blockDrops`, and without a `count` each is dropped once. For the other kinds `count` limits the hits of the whole rule, because `Fire` keeps that number in the rule itself. A tester who wants blocks 3 and 5 each spoiled once writes two rules, and that works because a rule counts only the answers in its own scope.

The list is compared with the requested block, also when `udp-other-block` makes the answer carry another sector. The requested block is the one a test controls, and the drop rules already use it. With `udp-other-block:blocks=4` and sectors 4 and 6 answered before, a request for sector 8 is in scope and gets sector 6. A request for sector 10 is answered with its own data. The fault is still consulted only when an earlier, different sector exists, so a first request does not use up its `count`.

The order among the byte faults has to survive. `udp-crc` comes before `udp-type`, whose fresh checksum replaces the inverted byte if both hit. `udp-truncate` comes last, because the other two index `ans[1029]` and `ans[1030]` in the full packet. It stays a loop over all matching rules, where each hit sets the length, and gains only the scope test. `udp-other-port` is still considered only when no `udp-from` rule hits.

Writing these conditions directly into `Handle` would make an already long function longer. I therefore move the fault decisions into functions in the anonymous namespace: `DropsAnswer`, `EarlierSector`, `AlterBytes` and `PlanDelivery`. The last returns a small `Delivery` with the source address, copies and delay. It carries an explicit `otherSocket` flag, because an empty `addr` in a rule must still reach `SocketFor` and must not be mistaken for the usual socket. `Handle` keeps the sockets, the queue and the history, which are members. It is called with the device mutex held, so the helpers need no locking of their own.

One change for existing users is intended: a rule such as `udp-crc:blocks=3` that hits every answer today becomes narrower, and a list that contains no number matches no block, as it already does for `udp-drop`. The fault parser probably accepts `blocks` for any kind, since later list items arrive as bare keys, but I have to confirm that it does not reject the key for these kinds. The help text of the faults probably deserves a word about it too.

Tests should pin down a `udp-crc` rule with `blocks=3`, where sectors 6 and 7 come back with a bad checksum and sector 10 with a good one. They should also cover the two delay rules above, two `udp-type` rules with different `type` values, and a `count` that requests for unlisted blocks do not use up. A case with one rule and no list for each kind guards today's behaviour, and a `udp-drop` case with `blocks` and `count=2` checks that the third request for the block is answered.

@@ -11,6 +11,7 @@
 #include "sim/crc16.h"
 #include "sim/device.h"
 #include "sim/detectors.h"
+#include "sim/faults.h"
 #include "sim/log_memory.h"
 
 namespace qelsim {
@@ -18,8 +19,9 @@
 namespace {
 
 // Checks 7-byte sector requests and answers them with 1024 bytes of log memory in a 1031-byte
-// packet, altered by whichever faults are active. Handle decides everything about an answer:
-// whether it goes out, which sector it carries, its bytes, source socket, copies and delay.
+// packet, altered by whichever faults are active for the requested block. Handle goes through the
+// decisions about an answer in order: whether it goes out, which sector it carries, its bytes,
+// source socket, copies and delay. The helpers below pick the fault rules for each of them.
 // Undelayed answers are sent from Handle itself; late ones pass through m_queue, guarded by
 // m_qMutex, to the sender thread. The counters and the m_sent history have no lock of their own,
 // so Reset must not run at the same time as Handle.
@@ -43,6 +45,100 @@
     for (const auto& kv : f.params)
         if (kv.second.empty() && is(kv.first)) return true;
     return false;
+}
+
+// Whether the rule concerns answers for the block. Without "blocks" it concerns every block.
+bool InScope(const Fault& f, uint32_t block) {
+    return !f.Has("blocks") || InList(f, block);
+}
+
+// The first rule of the kind that hits an answer for the block, or nullptr. Parameters must be
+// read from this rule, since another rule of the same kind may carry different ones.
+const Fault* HitRule(Faults& faults, const std::string& kind, uint32_t block) {
+    const Fault* hit = nullptr;
+    for (Fault& f : faults.All()) {
+        if (f.kind != kind || !InScope(f, block)) continue;
+        // Every rule in scope counts the answer, even after a hit, so that the "every" of one rule
+        // does not depend on the rules before it.
+        if (f.Fire() && !hit) hit = &f;
+    }
+    return hit;
+}
+
+// Whether a udp-drop rule holds the answer back. blockDrops has the drops so far of each block
+// that a rule lists.
+bool DropsAnswer(Faults& faults, uint32_t block, std::map<uint32_t, int>& blockDrops) {
+    bool drop = false;
+    for (Fault& f : faults.All()) {
+        if (f.kind != "udp-drop" || !InScope(f, block)) continue;
+        if (!f.Has("blocks")) {
+            if (f.Fire()) drop = true;
+            continue;
+        }
+        // Each listed block has its own count: with count 2, its first two requests are dropped
+        // and the third is answered. A negative count means one drop. The other kinds count the
+        // hits of the whole rule instead.
+        int& n = blockDrops[block];
+        if (n < (f.count >= 0 ? f.count : 1)) {
+            ++n;
+            drop = true;
+        }
+    }
+    return drop;
+}
+
+// The sector that a udp-other-block answer carries: one answered before, or the requested sector
+// itself when no other is known.
+uint32_t EarlierSector(const std::vector<uint32_t>& sent, uint32_t sector) {
+    if (sent.empty()) return sector;
+    // Neighbours in the history differ, so the entry before last serves when the last is the
+    // requested sector. After 4 and 6, a request for 6 gets 4, and one for 8 gets 6.
+    if (sent.back() == sector && sent.size() > 1) return sent[sent.size() - 2];
+    return sent.back();
+}
+
+// Applies the faults that spoil the bytes of a complete answer.
+void AlterBytes(Faults& faults, uint32_t block, std::vector<uint8_t>& ans) {
+    // Must come before udp-type, whose new checksum replaces the inverted byte if both hit.
+    if (HitRule(faults, "udp-crc", block)) ans[1029] ^= 0xFF;
+    if (const Fault* f = HitRule(faults, "udp-type", block)) {
+        // Only the type is wrong: the checksum covers the byte as sent.
+        ans[0] = uint8_t(f->Num("type", 0x04));
+        uint16_t crc = SimCrc16(ans.data(), 1029);
+        ans[1029] = uint8_t(crc & 0xFF);
+        ans[1030] = uint8_t(crc >> 8);
+    }
+    // Must come last, because the faults above index the full packet. Each rule that hits sets the
+    // length, so the last one decides it.
+    for (Fault& f : faults.All()) {
+        if (f.kind != "udp-truncate" || !InScope(f, block) || !f.Fire()) continue;
+        long long len = std::min<long long>(f.Num("len", 1030), 1031);
+        ans.resize(size_t(std::max<long long>(0, len)));
+    }
+}
+
+// How an answer is sent.
+struct Delivery {
+    // The flag is separate because a rule may give an empty address, which SocketFor must refuse.
+    bool otherSocket = false;
+    std::string addr;  // source address of the other socket
+    int copies = 1;
+    long long delayMs = 0;  // sent at once unless positive
+};
+
+// Applies the faults that change the sending; host is the address of the usual socket.
+Delivery PlanDelivery(Faults& faults, uint32_t block, const std::string& host) {
+    Delivery way;
+    if (const Fault* f = HitRule(faults, "udp-from", block)) {
+        way.otherSocket = true;
+        way.addr = f->Str("addr", "127.0.0.2");
+    } else if (HitRule(faults, "udp-other-port", block)) {
+        way.otherSocket = true;
+        way.addr = host;
+    }
+    if (HitRule(faults, "udp-dup", block)) way.copies = 2;
+    if (const Fault* f = HitRule(faults, "udp-delay", block)) way.delayMs = f->Num("ms", 1500);
+    return way;
 }
 
 }  // namespace
@@ -199,74 +295,35 @@
     }
     // An answer spans two sectors, so sectors 6 and 7 both belong to block 3.
     uint32_t block = sector / 2;
-    // Drops.
-    bool drop = false;
-    for (Fault& f : faults.All()) {
-        if (f.kind != "udp-drop") continue;
-        if (f.Has("blocks")) {
-            if (!InList(f, block)) continue;
-            // Each listed block has its own count: with count 2, its first two requests are
-            // dropped and the third is answered. A negative count means one drop.
-            int& n = m_blockDrops[block];
-            if (n < (f.count >= 0 ? f.count : 1)) {
-                ++n;
-                drop = true;
-            }
-        } else if (f.Fire()) {
-            drop = true;
-        }
-    }
-    if (drop) {
+    // The faults from here on compare their "blocks" with this requested block, even when the
+    // answer then carries another one.
+    if (DropsAnswer(faults, block, m_blockDrops)) {
         regs.Note("udp: answer for sector " + std::to_string(sector) + " dropped");
         return;
     }
     // Another block instead of the requested one.
     uint32_t answerSector = sector;
-    if (faults.Find("udp-other-block") && !m_sent.empty()) {
-        // Neighbours in m_sent differ, so the entry before last serves when the last is the
-        // requested sector. After 4 and 6, a request for 6 gets 4, and one for 8 gets 6.
-        uint32_t other = m_sent.back() == sector && m_sent.size() > 1 ? m_sent[m_sent.size() - 2]
-                                                                      : m_sent.back();
-        if (other != sector && faults.Hit("udp-other-block")) answerSector = other;
-    }
+    uint32_t other = EarlierSector(m_sent, sector);
+    // The sectors are compared first, so a request that has no other sector to get is not counted.
+    if (other != sector && HitRule(faults, "udp-other-block", block)) answerSector = other;
     std::vector<uint8_t> data(1024);
     m_memory.Read(uint64_t(answerSector) * 512, 1024, data.data());
     std::vector<uint8_t> ans = MakeUdpAnswer(answerSector, data.data());
-    // Must come before udp-type, whose new checksum replaces the inverted byte if both hit.
-    if (faults.Hit("udp-crc")) ans[1029] ^= 0xFF;
-    if (Fault* f = faults.Find("udp-type"); f && faults.Hit("udp-type")) {
-        // Only the type is wrong: the checksum covers the byte as sent.
-        ans[0] = uint8_t(f->Num("type", 0x04));
-        uint16_t crc = SimCrc16(ans.data(), 1029);
-        ans[1029] = uint8_t(crc & 0xFF);
-        ans[1030] = uint8_t(crc >> 8);
-    }
-    for (Fault& f : faults.All())
-        if (f.kind == "udp-truncate" && f.Fire()) {
-            size_t len =
-                size_t(std::max<long long>(0, std::min<long long>(f.Num("len", 1030), 1031)));
-            ans.resize(len);
-        }
+    AlterBytes(faults, block, ans);
     int fd = m_fd;
-    if (Fault* f = faults.Find("udp-from"); f && faults.Hit("udp-from"))
-        fd = SocketFor(f->Str("addr", "127.0.0.2"));
-    else if (faults.Hit("udp-other-port"))
-        fd = SocketFor(m_host);
-    int copies = faults.Hit("udp-dup") ? 2 : 1;
-    long long delayMs = 0;
-    if (Fault* f = faults.Find("udp-delay"); f && faults.Hit("udp-delay"))
-        delayMs = f->Num("ms", 1500);
-    // Repeats are not stored, which the choice of another block relies on. At 4097 entries the
-    // oldest 2048 go; only the last two are read.
+    Delivery way = PlanDelivery(faults, block, m_host);
+    if (way.otherSocket) fd = SocketFor(way.addr);
+    // Repeats are not stored, which EarlierSector relies on. At 4097 entries the oldest 2048 go;
+    // only the last two are read.
     if (m_sent.empty() || m_sent.back() != answerSector) m_sent.push_back(answerSector);
     if (m_sent.size() > 4096) m_sent.erase(m_sent.begin(), m_sent.begin() + 2048);
-    for (int c = 0; c < copies; ++c) {
-        if (delayMs > 0) {
+    for (int c = 0; c < way.copies; ++c) {
+        if (way.delayMs > 0) {
             {
                 // Taken while the device mutex is held; SenderLoop does not take the device mutex,
                 // so the two cannot deadlock.
                 std::lock_guard<std::mutex> lock(m_qMutex);
-                m_queue.push_back({now + std::chrono::milliseconds(delayMs), ans, from, fd});
+                m_queue.push_back({now + std::chrono::milliseconds(way.delayMs), ans, from, fd});
             }
             m_qCond.notify_all();
         } else {
